The folder size tests check that a new request stops a walk already under way, but nothing holds a walk and then ends it with KillThread() alone. In that case no second request follows to supply a result, so a stray message from the stopped walk or a leftover partial total could go unnoticed. Please cover it: a walk killed part way sends no result, and the same object can then compute the same folder and report its full size and count exactly once. Check this with one worker thread and with several. The existing replacement test must keep its checks.

KComputeDirectorySize offers two ways to stop a walk while keeping the object. A new request cancels the walk under way, and KillThread() cancels it and waits for its thread. The comment in the hook's loop names only the first way, since it says that the test can only go on if the new request really stops the old walk. The introductory comment likewise speaks of a single test that replaces a running request. I want the second way exercised under the same controlled conditions.

The two ways differ in what a test can observe. When a second request follows, a result does arrive, and the test has to argue that it belongs to the new walk. When KillThread() is the only thing that happens, the correct outcome is silence. That is a stricter check on a cancelled walk, because any message at all at the recorder is wrong.

The replacement test also has a limit in its data. Its first tree holds one file of 10 bytes, inside the held folder, and the hook runs before that folder is read. The walk therefore stops with nothing counted, so a partial total that survives cancellation would be 0 there and would leave no trace. To make a leftover total visible, the tree needs a file outside the held folder, which the walk can count before it is stopped.

For the new case I use a 7 byte file directly in the requested folder and a 10 byte file in its "held" subfolder. With one worker, the 7 bytes are probably counted by the time the hook holds the walk, although that depends on the order in which the folder's entries are handled. A clean second walk gives a total of 17 and a count of 2. If the 7 bytes and their file carried over from the killed walk, the result would be 24 and 3, and both expectations would fail.

Getting a walk to stand still takes several steps: choose the path in gHoldAt, reset gHeld, install the hook, request the computation, and poll until the hook reports in. At present these steps sit inside the replacement test. Copying them into a second test would duplicate the part that is easiest to get wrong, so I move them into a helper, start_held_walk, next to the hook and the globals it uses. The replacement test then calls it for its first tree, and its second request stays as it is.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function only leaves that helper, and the calling test would carry on with a walk that was never held. With a bool, each test wraps the call in ASSERT_TRUE and stops at once, which also keeps the check on gHeld that the replacement test makes today. The helper additionally returns false when the folder's ref cannot be made, before it requests anything.

The order of steps matters because gHoldAt is a plain string that walking threads read. It may only change while no walk is running. The helper sets it before its request, and the new test calls the helper on a freshly constructed object in each round. The object from the previous round is gone by then, and its destructor ends any last walk. I state this condition in the helper's comment, since the compiler cannot enforce it.

After KillThread() the test waits for the looper to go idle and only then expects the recorder to be empty. Without that wait, a message already posted but not yet handled would slip past the check. Next it clears the folder hook, which is safe because KillThread() has waited for the walking thread, and requests the same folder again. If the hook stayed in place, this second walk would be held in "held" as well and would never finish. Once the result arrives, the test idles again and expects exactly one message, so a duplicate or a late message from the killed walk also fails.

I run the case with 1 and 4 workers. A single worker is the one being held, so cancellation has to reach it through keepGoing. With 4 workers, one is held while the others probably have nothing left to do, and KillThread() has to bring all of them to an end. The existing polling loop gives up after kHangGuard, and I keep that bound in the helper. The hook's own loop still ends only on cancellation, so a KillThread() that fails to cancel shows up as a hang, just as a failed replacement does now.

Two comments need to follow the change. The introduction should speak of tests that stop a running walk, and the hook's comment should name KillThread() beside the new request. The comment on polling moves into the helper and talks about a stop in general, because a stop that comes too early would miss a walk already under way in either test. The program itself needs no change, since KillThread() is already documented to cancel the walk and wait for its thread.

@@ -3,8 +3,8 @@
  * description out of a message, and the background computation of a folder's size. The first two
  * are plain calls on local data. For the third, a fixture builds trees under a temporary root,
  * requests a computation and waits for the single result message at a recording looper. Worker
- * threads do the walk, so the test that replaces a running request uses a static folder hook and
- * two globals to hold the first walk at a known place.
+ * threads do the walk, so the tests that stop a running walk use a static folder hook and two
+ * globals to hold it at a known place.
  */
 #include "FeederTestSupport.h"
 
@@ -255,13 +255,62 @@
 	if (gHoldAt != path)
 		return;
 	gHeld.store(true);
-	// Nothing but cancellation ends this loop, so the test can only go on if the new request
-	// really stops the old walk.
+	// Nothing but cancellation ends this loop, so a test can only go on if the new request or
+	// KillThread() really stops the old walk.
 	while (keepGoing.load())
 		snooze(500);
 }
 
+// Requests the size of folder and waits until the walk is held in its subfolder "held"; false if
+// it does not get there. Only for use while no walk is running, since it sets gHoldAt.
+bool
+start_held_walk(KComputeDirectorySize& size, const std::string& folder)
+{
+	gHoldAt = folder + "/held";
+	gHeld.store(false);
+	KComputeDirectorySize::SetFolderHook(hold_until_cancelled);
+	entry_ref ref;
+	if (get_ref_for_path(folder.c_str(), &ref) != B_OK)
+		return false;
+	size.RequestComputation(&ref);
+	// Polls each millisecond until the walk is inside the held folder. A stop that comes earlier
+	// could miss the case of a walk already under way.
+	for (bigtime_t waited = 0; !gHeld.load() && waited < kHangGuard; waited += 1000)
+		snooze(1000);
+	return gHeld.load();
+}
+
 } // namespace
+
+TEST_F(DirectorySizeTest, AKilledWalkSendsNothingAndTheNextStartsAfresh)
+{
+	std::string folder = fRoot + "/killed";
+	// The file beside the held folder may already be counted when the walk is stopped.
+	Write(folder + "/a", 7);
+	Write(folder + "/held/b", 10);
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(folder.c_str(), &ref), B_OK);
+	for (int32 workers : {1, 4}) {
+		RecordingLooper looper;
+		KComputeDirectorySize size(new BMessage('cdsz'), &looper.recorder, nullptr);
+		size.SetWorkerCount(workers);
+		ASSERT_TRUE(start_held_walk(size, folder)) << workers;
+		size.KillThread();
+		looper.Idle();
+		EXPECT_TRUE(looper.recorder.Messages().empty()) << workers;
+
+		// Without the hook the same folder is walked to its end.
+		KComputeDirectorySize::SetFolderHook(nullptr);
+		size.RequestComputation(&ref);
+		ASSERT_TRUE(looper.recorder.WaitFor('cdsz')) << workers;
+		looper.Idle();
+		auto messages = looper.recorder.Messages();
+		ASSERT_EQ(messages.size(), 1u) << workers;
+		// 7 + 10: a partial total kept from the killed walk would give 24 and 3 files.
+		EXPECT_EQ(messages[0].GetInt64("total", -1), 17) << workers;
+		EXPECT_EQ(messages[0].GetInt32("count", -1), 2) << workers;
+	}
+}
 
 TEST_F(DirectorySizeTest, ANewRequestCancelsTheWalkUnderWay)
 {
@@ -269,20 +318,11 @@
 	std::string second = fRoot + "/second";
 	Write(first + "/held/a", 10);
 	Write(second + "/b", 20);
-	gHoldAt = first + "/held";
-	gHeld.store(false);
-	KComputeDirectorySize::SetFolderHook(hold_until_cancelled);
 
 	RecordingLooper looper;
 	KComputeDirectorySize size(new BMessage('cdsz'), &looper.recorder, nullptr);
 	entry_ref ref;
-	get_ref_for_path(first.c_str(), &ref);
-	size.RequestComputation(&ref);
-	// Polls each millisecond until the first walk is inside the held folder. A second request made
-	// earlier could miss the case of a walk already under way.
-	for (bigtime_t waited = 0; !gHeld.load() && waited < kHangGuard; waited += 1000)
-		snooze(1000);
-	ASSERT_TRUE(gHeld.load());
+	ASSERT_TRUE(start_held_walk(size, first));
 	get_ref_for_path(second.c_str(), &ref);
 	size.RequestComputation(&ref);
 	ASSERT_TRUE(looper.recorder.WaitFor('cdsz'));
